Some registry training checks do not tell which entry survived. After the user changes a coupler, the test only counts the remaining models, so it would pass if a stale model stayed and the valid one went. The signed import run looks only at the last model and has no rival for a source that the reference already fills. Rigs are checked by position without saying whose they are, and refused coupler choices are checked by return value alone. These checks should pin down the surviving entries and show that a refusal changes neither the rig nor the models.

The weakest check is the one after the coupler moves from `Bk5128` to `Iec711`. The test puts `asSource`, `asReference` and `keep` into `state.models` and then asserts only that `state.models.size()` is 1. The comment promises that the two models fitted with the old rig go and that the matching one stays, but a count cannot prove that. All three models are also built with level 1, so even someone who inspects the survivor has to compare rigs to recognise it.

Suppose `assignUserCoupler` had its comparison inverted for the source side and dropped `keep` and `asReference` while leaving `asSource`. The size would still be 1 and the present test would pass. If I give the three models the levels 1, 2 and 3, `modelsOf` yields `url + "3.000000"` with origin 0 for the correct survivor and `url + "1.000000"` for the wrong one. Comparing the whole row list then fails in the wrong case, and the message shows which model was left.

The precedence test has a similar gap in its signed half. The unsigned run compares all rows, but the signed run checks only that there are six models, and that the last one has source `s3` and origin 1. The first five rows could change their level, origin or order without any failure. The level of the `s3` model is not checked either.

The signed half also says that foreign models join after the published and reference ones, yet the import offers no foreign model that competes with either. Its only foreign model is for `s3`, which nobody else supplies. I therefore add a level 5 model for `s6` to the import. While the import is unsigned, this model is ignored because the entry belongs to `s2`. Once it is signed, the model arrives after the reference's level 4 model for the same slot, and training keeps the first model it meets for a slot. The expected row stays `s6 + "4.000000"` with origin 1. If signed foreign models came before the reference, the row would read `s6 + "5.000000"`, also with origin 1, so within that row only the level reveals the mistake.

The two runs should differ by exactly one row, so I hold the expected rows in a variable and append `s3 + "5.000000"` with origin 1 for the signed run. That states the rule directly: signing adds the missing source and disturbs nothing else. Full equality covers the old size, source and origin checks, so no check is lost by replacing them. I could instead write out a second complete list of six rows, but then a reader would have to compare two lists to see what signing does.

The row type is now needed in two tests, while the present alias `Row` is local to the precedence test. I move it next to `modelsOf` as `ModelRow` and let the helper use it too. I keep the row format, a string made of source and level plus the origin, because it already prints readably on failure. Splitting the level into its own field would change every expected row without making any check stronger.

The source record checks read `trained.sources[0].rig` and `trained.sources[1].rig`, and only index 2 has its address checked. The comments explain the first two in terms of the user's override and the reference's claim, so the checks rely on `a` being first and `b` second. I state both addresses. A reordering then fails as a reordering and does not look like a precedence error about rigs.

The refusals need more than their return value. `assignUserCoupler` returns true when the registry changed, so false has to mean that it did not, and the present test never looks at the state afterwards. For `Clone5128` I check that the record still has `Iec711` and that the kept model is still there. That model names the source with `Iec711`, so it would be dropped if the refused choice took effect. For the source with a fixed rig I add a level 4 model, which `validModel` creates with `Iec711` on both sides. After the refused move to `Bk5128`, the rig, the unset `metadataOverridden` and both models must be unchanged.

The successful assignments have a smaller hole: the test checks the name, the category and later `rigLabel`, but not the `rig` field. A label that is right beside a wrong rig would pass. I check `rig` after each of the two accepted choices, `Bk5128` first and `Iec711` second.

I limit the expectations to what the header promises and what the existing checks already imply. I do not pin down the label for `Bk5128`, because its exact text would be a guess here. I also leave reference slots and flags alone, since their checks already name the winner by address or device. The program itself needs no change, and the sharpened checks should hold for its present behaviour.

@@ -31,9 +31,12 @@
     return source;
 }
 
-// Source and origin of each model, in order.
-std::vector<std::pair<std::string, std::int32_t>> modelsOf(const SourceRegistryState& state) {
-    std::vector<std::pair<std::string, std::int32_t>> out;
+// What identifies a surviving model: its source with the level appended, and its origin.
+using ModelRow = std::pair<std::string, std::int32_t>;
+
+// The row of each model, in order.
+std::vector<ModelRow> modelsOf(const SourceRegistryState& state) {
+    std::vector<ModelRow> out;
     for (const CalibrationModel& m : state.models)
         out.emplace_back(m.sourceUrl + std::to_string(m.correctionDb[0]), m.origin);
     return out;
@@ -53,27 +56,28 @@
     reference.models = {model(s5, 4), model(s6, 4), model(s1, 4)};
 
     // Unsigned: only the import's models of its own source count.
-    std::vector<PublishedSource> imported{entry(s2, {model(s2, 5), model(s3, 5), model(s2, 6)})};
+    std::vector<PublishedSource> imported{
+        entry(s2, {model(s2, 5), model(s3, 5), model(s2, 6), model(s6, 5)})};
     SourceRegistryState trained = trainSourceRegistry(base, published, imported, reference);
-    using Row = std::pair<std::string, std::int32_t>;
     // s1 stays with the base at origin 0. For s2 the import's first model beats base and
     // published, and its second, level 6, is dropped as a duplicate. s5 shows published before
-    // reference, s6 comes from the reference alone, and s3 is missing because the unsigned import
-    // does not own it.
-    EXPECT_EQ(modelsOf(trained), (std::vector<Row>{{s1 + "1.000000", 0},
-                                                   {s2 + "5.000000", 2},
-                                                   {s4 + "2.000000", 1},
-                                                   {s5 + "2.000000", 1},
-                                                   {s6 + "4.000000", 1}}));
+    // reference. The unsigned import owns neither s3 nor s6, so s3 is missing and s6 comes from
+    // the reference.
+    std::vector<ModelRow> expected{{s1 + "1.000000", 0},
+                                   {s2 + "5.000000", 2},
+                                   {s4 + "2.000000", 1},
+                                   {s5 + "2.000000", 1},
+                                   {s6 + "4.000000", 1}};
+    EXPECT_EQ(modelsOf(trained), expected);
 
-    // Signed: its models of other sources join after the published and reference ones.
+    // Signed: its models of other sources join after the published and reference ones. Only s3 is
+    // still free by then; s6 keeps the reference's level 4, and the rows above do not move.
     imported[0].signedByTrustedKey = true;
     trained = trainSourceRegistry(base, published, imported, reference);
-    ASSERT_EQ(trained.models.size(), 6u);
-    EXPECT_EQ(trained.models.back().sourceUrl, s3);
     // Origin 1 marks it like a published model; origin 2 is kept for an import's model of its own
     // source.
-    EXPECT_EQ(trained.models.back().origin, 1);
+    expected.emplace_back(s3 + "5.000000", 1);
+    EXPECT_EQ(modelsOf(trained), expected);
 }
 
 TEST(RegistryTraining, UniversalModelsRecordsSlotsAndFlags) {
@@ -122,6 +126,8 @@
     EXPECT_EQ(trained.universalModels[0].origin, 1);
 
     ASSERT_EQ(trained.sources.size(), 3u);
+    EXPECT_EQ(trained.sources[0].url, a);
+    EXPECT_EQ(trained.sources[1].url, b);
     EXPECT_EQ(trained.sources[0].rig, RigFamily::Bk5128);  // overridden by the user: kept
     EXPECT_EQ(trained.sources[1].rig, RigFamily::Iec711);  // the reference wins; the import never changes it
     EXPECT_EQ(trained.sources[2].url, "https://c.test/");
@@ -140,6 +146,7 @@
     EXPECT_TRUE(assignUserCoupler(state, "https://www.new.test/db/", RigFamily::Bk5128));
     ASSERT_EQ(state.sources.size(), 1u);
     EXPECT_EQ(state.sources[0].name, "new.test/db");
+    EXPECT_EQ(state.sources[0].rig, RigFamily::Bk5128);
     EXPECT_EQ(state.sources[0].category, DeviceKind::Iem);
     EXPECT_TRUE(state.sources[0].metadataOverridden);
 
@@ -147,23 +154,34 @@
     // The changed source can stand on either side of a model. Moving it from Bk5128 to Iec711
     // removes the two models fitted with the old rig, one on each side, and leaves the one that
     // already says Iec711.
-    CalibrationModel asSource = model(url), asReference = model("https://o.test/", 1, url), keep = model(url);
+    // Each has its own level, so the row that is left names the survivor.
+    CalibrationModel asSource = model(url, 1), asReference = model("https://o.test/", 2, url), keep = model(url, 3);
     asSource.sourceRig = RigFamily::Bk5128;
     asReference.referenceRig = RigFamily::Bk5128;
     keep.sourceRig = keep.referenceRig = RigFamily::Iec711;
     state.models = {asSource, asReference, keep};
     EXPECT_TRUE(assignUserCoupler(state, url, RigFamily::Iec711));
-    ASSERT_EQ(state.models.size(), 1u);
+    const ModelRow kept{url + "3.000000", 0};
+    EXPECT_EQ(modelsOf(state), (std::vector<ModelRow>{kept}));
+    EXPECT_EQ(state.sources[0].rig, RigFamily::Iec711);
     EXPECT_EQ(state.sources[0].rigLabel, "IEC 711");
 
-    // Clone5128 is not open to the user, even on a record the user created.
+    // Clone5128 is not open to the user, even on a record the user created. The kept model says
+    // Iec711, so it would be dropped if the refused choice still took effect.
     EXPECT_FALSE(assignUserCoupler(state, url, RigFamily::Clone5128));
+    EXPECT_EQ(state.sources[0].rig, RigFamily::Iec711);
+    EXPECT_EQ(modelsOf(state), (std::vector<ModelRow>{kept}));
     SourceRecord fixed;
     fixed.url = "https://fixed.test/";
     fixed.rig = RigFamily::Iec711;
     state.sources.push_back(fixed);
-    // This rig is known and did not come from the user, so it cannot be changed.
+    state.models.push_back(model(fixed.url, 4));
+    // This rig is known and did not come from the user, so it cannot be changed, and the model
+    // fitted with it stays.
     EXPECT_FALSE(assignUserCoupler(state, fixed.url, RigFamily::Bk5128));
+    EXPECT_EQ(state.sources[1].rig, RigFamily::Iec711);
+    EXPECT_FALSE(state.sources[1].metadataOverridden);
+    EXPECT_EQ(modelsOf(state), (std::vector<ModelRow>{kept, {fixed.url + "4.000000", 0}}));
 }
 
 }  // namespace
